The Case Editor can only append cases to a top case. Because a top case runs its cases in list order, a case that is missing in the middle, or that stands in the wrong place, can only be put right by deleting and re-entering the cases around it, which also gives them new ids. A user should be able to insert a new case before the selected one and move the selected case up or down, keeping its id and contents. The inserted or moved case should end up selected. The existing buttons should keep working as they do today.

The order of the cases in a top case is meaningful: the program runs them in the order of `casesInfo`. The editor gives the user almost no control over it. `AddCase` stores the new case with `top_.casesInfo.push_back(dialog.Case())`, so a new case always goes last, and the button row offers only "Add AT", "Delete Select", "Modify Select" and "Save". None of these four names a change of position.

The cost is more than inconvenience. To place a case D between A and B in the list A, B, C, the user has to add D, delete B and C, and enter both again. The re-entered cases take fresh ids, because `AddCase` asks `autotest::NextCaseId` for each one and that function never hands out an id twice. Results stored under the old ids then no longer belong to the cases in the list, although their contents are the same.

The expected lists inside a single case already have what is missing here. `MoveSelection` swaps the selected entry with its neighbour and does nothing at either end, and the file has an insert before the selection for these lists as well. I want the case table to follow the same model, so I add "Insert AT", "↑" and "↓" to the button row and leave the four existing captions as they are, in the same relative order.

The bounds logic in `MoveSelection` is the part worth sharing. It computes `q = p + step` and refuses when `p < 0`, `q < 0` or `q` reaches the size. The separate test on `p` matters, because without a selection `p` is -1 and a step down gives 0, which looks valid. Writing that rule a second time for the table invites a copy that forgets it. I therefore take it out into `SwapWithNeighbour`, which works on the vector alone and returns the new position, or -1 when nothing was swapped.

I do not pass the table through `MoveSelection` itself. That function takes a `QListWidget` and rewrites row texts through `EntryText`, whereas the case table has four cells per row and is rebuilt from `top_.casesInfo` by `FillCases`. Only the vector half is common to both. For the expected lists the outcome stays the same: the condition and the swap are unchanged, and `MoveSelection` returns early exactly when the swap was refused.

Inserting needs everything `AddCase` does before its `push_back`: take an id, refuse with `autotest::kNoIdLeft` when there is none, run the dialog, and give up when it is cancelled. I move this sequence into `NewCase`, which returns an optional case. `AddCase` then appends the result and the insert command places it before the selection. The id is still taken before the dialog opens, so a cancelled dialog uses one up, as it does today.

The dialog has to go through the same runner in both paths. Tests replace that runner to drive the case dialog without showing it, so an insert that called `exec()` directly would block them. `NewCase` therefore receives `run_case_` as a parameter, along with the book, the primitives, the prompts and the parent widget. It has no state of its own, and the prompt texts and the order of the steps in `AddCase` do not change.

The new commands are small lambdas in the constructor, next to the table of buttons. They are reached only from their buttons, so the class's public interface has no need to grow. The `commands` array currently holds member function pointers of type `void (CEditorTopCase::*)()`, which cannot carry a step of -1 or 1. I change its second element to `std::function<void()>`. The loop can stay as it is, since the type it probably hands to the button connection is the same one the case dialog uses for its list commands.

After an insert or a move the affected case must be selected. `FillCases` drops the selection, as its comment says, so a user moving a case by three rows would otherwise have to click it again after every step. One lambda, `show_at`, calls `FillCases`, selects the row and scrolls to it. The scrolling is needed because the rebuild empties the table with `setRowCount(0)`, which would leave a long list showing its top rows.

Without a selection, insert and both arrows tell the user "please select case". Staying silent would match the expected lists, but here the selection disappears after an ordinary add, so clicking an arrow with nothing selected is an easy mistake and deserves an answer. The insert makes this check before it calls `NewCase`, so a refused insert takes no id from the book. At the first or last row an arrow does nothing and the selection stays, because the table is not rebuilt.

Take the cases A, B, C with B selected, so `p` is 1. Today the only way to enter D gives A, B, C, D. With "Insert AT" the vector insert at position 1 gives A, D, B, C, and D is selected with "No." 2. If the dialog is cancelled, the optional is empty and the lambda returns before it touches `top_`, so the list is still A, B, C and B is still selected.

For a move, take A, B, C with C selected, so `p` is 2. "↑" gives `q` equal to 1 and the order A, C, B. A second click works from row 1 and gives C, A, B. A third click computes `q` as -1 and is refused. The swap exchanges whole `ItemCaseInfo` elements, so the `CaseId`, the expected entries and the wait time travel with the case, and only the "No." column is numbered afresh.

Two comments stop being accurate and need mending. The one in `FillCases` says that "No." shifts after a deletion, and from now on it also shifts after an insert or a move. The one above `accept` lists added, modified and deleted cases as already present in `top_`; it should cover any change to the cases. The copy semantics do not change, because apart from the id that an insert takes from the book the new commands write only to `top_`, and a top case that is closed without "Save" is dropped with them.

Tests can find the buttons among the editor's `QPushButton` children by caption and click them. They should pin down the order of ids after an insert before the middle row, after repeated moves in both directions, and at both ends, together with the selected row each time. They should also check that an insert without a selection leaves `lastCaseId` alone and gives the message, and that a rejected dialog leaves the cases unchanged. The moves in the expected lists deserve a repeat check, since they now run through the shared swap.

@@ -104,16 +104,25 @@
   items.insert(items.begin() + p, std::move(item));
 }
 
+// Swaps element `p` with its neighbour `step` (-1 up, +1 down) and gives the position it moved to;
+// -1, with nothing swapped, when `p` is -1 or there is no such neighbour.
+template <typename Item>
+int SwapWithNeighbour(std::vector<Item>& items, int p, int step) {
+  const int q = p + step;
+  // p needs its own test: without a selection p is -1, and a step down gives q = 0, which would
+  // pass the range check on q. With three entries, p = 2 and step 1 give q = 3, which is refused.
+  if (p < 0 || q < 0 || q >= static_cast<int>(items.size())) return -1;
+  std::swap(items[static_cast<std::size_t>(p)], items[static_cast<std::size_t>(q)]);
+  return q;
+}
+
 // Swaps the selected entry with its neighbour `step` (-1 up, +1 down) and keeps it selected;
 // nothing at either end.
 template <typename Item>
 void MoveSelection(QListWidget& list, std::vector<Item>& items, int step) {
   const int p = Selection(list);
-  const int q = p + step;
-  // p needs its own test: without a selection p is -1, and a step down gives q = 0, which would
-  // pass the range check on q. With three entries, p = 2 and step 1 give q = 3, which is refused.
-  if (p < 0 || q < 0 || q >= static_cast<int>(items.size())) return;
-  std::swap(items[static_cast<std::size_t>(p)], items[static_cast<std::size_t>(q)]);
+  const int q = SwapWithNeighbour(items, p, step);
+  if (q < 0) return;
   // The rows stay where they are and only their texts are rewritten from the swapped vector
   // elements.
   list.item(p)->setText(EntryText(items[static_cast<std::size_t>(p)]));
@@ -131,6 +140,27 @@
   // takeItem detaches the row and hands its ownership to the caller, hence the delete.
   delete list.takeItem(p);
   items.erase(items.begin() + p);
+}
+
+// Lets the user fill in a new case with an id from the book. None when no id is left, which the
+// user is told, or when the dialog was not accepted.
+std::optional<ItemCaseInfo> NewCase(autotest::CaseBook& book, const PrimitiveList& primitives,
+                                    const AutoTestPrompts& prompts,
+                                    const CEditorTopCase::CaseDialogRunner& run_case,
+                                    QWidget* parent) {
+  // The top case being edited is a copy: its new cases took their ids from the book's mark
+  // too, so the mark covers them.
+  const std::optional<int> id = autotest::NextCaseId(book);
+  // Without a free id no dialog opens, so the user does not fill in a case that could not be kept.
+  if (!id) {
+    prompts.tell(parent, autotest::kNoIdLeft);
+    return std::nullopt;
+  }
+  ItemCaseInfo item;
+  item.CaseId = *id;
+  COneTestCase dialog(std::move(item), primitives, prompts, parent);
+  if (!run_case(dialog)) return std::nullopt;
+  return dialog.Case();
 }
 
 }  // namespace
@@ -414,11 +444,41 @@
   fields->addWidget(new QLabel("Delay", this), 0, 2);
   fields->addWidget(delay_, 0, 3);
   auto* buttons = new QHBoxLayout;
-  const std::pair<const char*, void (CEditorTopCase::*)()> commands[] = {
-      {"Add AT", &CEditorTopCase::AddCase},
-      {"Delete Select", &CEditorTopCase::DeleteSelected},
-      {"Modify Select", &CEditorTopCase::ModifySelected},
-      {"Save", &CEditorTopCase::accept}};
+  // FillCases loses the selection and the scroll position, so both are set again for the case at
+  // `row`; repeated clicks on an arrow then keep moving the same case.
+  const auto show_at = [this](int row) {
+    FillCases();
+    cases_->selectRow(row);
+    cases_->scrollToItem(cases_->item(row, 0));
+  };
+  const auto selected_or_tell = [this] {
+    const int p = SelectedRow();
+    if (p < 0) prompts_.tell(this, "please select case");
+    return p;
+  };
+  const auto insert_case = [this, selected_or_tell, show_at] {
+    // The selection is checked first, so a refused insert takes no id from the book.
+    const int p = selected_or_tell();
+    if (p < 0) return;
+    std::optional<ItemCaseInfo> item = NewCase(book_, primitives_, prompts_, run_case_, this);
+    if (!item) return;
+    top_.casesInfo.insert(top_.casesInfo.begin() + p, std::move(*item));
+    show_at(p);
+  };
+  const auto move_case = [this, selected_or_tell, show_at](int step) {
+    const int p = selected_or_tell();
+    if (p < 0) return;
+    const int q = SwapWithNeighbour(top_.casesInfo, p, step);
+    if (q >= 0) show_at(q);
+  };
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"Add AT", [this] { AddCase(); }},
+      {"Insert AT", insert_case},
+      {"Delete Select", [this] { DeleteSelected(); }},
+      {"Modify Select", [this] { ModifySelected(); }},
+      {"↑", [move_case] { move_case(-1); }},
+      {"↓", [move_case] { move_case(1); }},
+      {"Save", [this] { accept(); }}};
   for (const auto& [text, slot] : commands) {
     auto* button = new QPushButton(text, this);
     // Enter in the name field must not start one of these commands.
@@ -435,7 +495,7 @@
 void CEditorTopCase::FillCases() {
   // The table is rebuilt from top_.casesInfo after each change, so row i is again element i. The
   // old items go with their rows, and the selection is lost. "No." is the position plus one, not
-  // the case id, so it shifts after a deletion.
+  // the case id, so it shifts after a deletion, an insert or a move.
   cases_->setRowCount(0);
   for (std::size_t i = 0; i < top_.casesInfo.size(); ++i) {
     const ItemCaseInfo& item = top_.casesInfo[i];
@@ -456,19 +516,9 @@
 }
 
 void CEditorTopCase::AddCase() {
-  // The top case being edited is a copy: its new cases took their ids from the book's mark
-  // too, so the mark covers them.
-  ItemCaseInfo item;
-  const std::optional<int> id = autotest::NextCaseId(book_);
-  // Without a free id no dialog opens, so the user does not fill in a case that could not be kept.
-  if (!id) {
-    prompts_.tell(this, autotest::kNoIdLeft);
-    return;
-  }
-  item.CaseId = *id;
-  COneTestCase dialog(std::move(item), primitives_, prompts_, this);
-  if (!run_case_(dialog)) return;
-  top_.casesInfo.push_back(dialog.Case());
+  std::optional<ItemCaseInfo> item = NewCase(book_, primitives_, prompts_, run_case_, this);
+  if (!item) return;
+  top_.casesInfo.push_back(std::move(*item));
   FillCases();
 }
 
@@ -496,7 +546,7 @@
   FillCases();
 }
 
-// Writes only the name and delay, since added, modified and deleted cases are already in top_. The
+// Writes only the name and delay, since any change to the cases or their order is already in top_. The
 // book itself is not changed here.
 void CEditorTopCase::accept() {
   if (name_->text().isEmpty()) {
